After a read, the read box shows only four hex digits. Nothing says which register they came from, although the register box can be edited afterwards, and the operator has to convert the digits to decimal by hand. Let the read box's tooltip and accessible description give the register, the hex value and its decimal value, also as a signed number when the top bit is set. When the read box is emptied for a new read, they should become empty too.

When a read succeeds, `onJobEnded` puts `ValueHex(end.value)` into `Text5` and does nothing else with the `JobEnd`. That report also carries `reg`, the register that was actually read, and the window drops it. The register box is an ordinary edit field, so once the operator types the next register there, the digits in the read box look as if they belong to that one. The value is shown only in hex, which is awkward when the register holds a count or a signed quantity.

The details have to come from the `JobEnd`, not from the register box. The box holds whatever is typed at that moment, while `end.reg` is the register of this exchange. A tooltip leaves the box's own text as it is, which matters because anything that compares or copies that text expects four digits. I set the accessible description to the same string so that a screen reader gets it too. The string consists of the register name, digits and punctuation, so it needs no `tr()` and no new translation entry.

Registers are numbered in octal in this program, so the number is formatted in base 8 after an `R`. Take a read of R2000 that returns 0x00A5. Today the box shows 00A5 and gets no tooltip from this handler; with the change the box still shows 00A5 and the tooltip says `R2000 = 00A5 (165)`. If the value is 0xFFFE, the tooltip says `R2000 = FFFE (65534, -2)`. The signed figure appears only above 0x7FFF, because up to there both readings are the same number.

The details must live exactly as long as the value they describe. `ReadBoxCleared` empties the box when a new read begins, so the same branch empties the tooltip and the description. If that read then fails, `onJobEnded` returns early on `!end.ok`, and box and details both stay empty, so no old register is left beside an empty box. `reg` is optional. A successful read should probably always have one, but if it is missing the details are empty, since dereferencing it would be wrong and a guess would mislead. The hex value is repeated in the tooltip so that the text is complete on its own, even if someone types into the box. It still has to be checked that the window's construction gives `Text5` no tooltip or description of its own, because the first read would replace it.

A test should run a read to its end and compare the tooltip and the accessible description for one value below 0x8000 and one above. The boundary deserves its own cases: 0x7FFF gives only 32767, and 0x8000 gives 32768 and -32768. A further case should start a second read that gets no reply and check that both texts are empty. It should also change the register box after a successful read and check that the tooltip still names the register that was read.

@@ -11,6 +11,29 @@
 #include "translations/translate.h"
 
 namespace varnak {
+
+namespace {
+
+// What the four digits in the read box do not say: the register they were read
+// from (the register box may have been edited since), and the value in decimal,
+// as a signed number too when its top bit is set: "R2000 = 00A5 (165)",
+// "R2000 = FFFE (65534, -2)". The same text in every language.
+QString ReadDetails(const JobEnd& end) {
+  if (!end.reg) return QString();
+  const int value = end.value;
+  QString decimal = QString::number(value);
+  if (value > 0x7FFF) decimal += QStringLiteral(", ") + QString::number(value - 0x10000);
+  return QStringLiteral("R%1 = %2 (%3)")
+      .arg(QString::number(*end.reg, 8), QString::fromStdString(ValueHex(end.value)), decimal);
+}
+
+// The details for the tooltip and for screen readers; empty: none.
+void DescribeReadBox(QWidget* box, const QString& details) {
+  box->setToolTip(details);
+  box->setAccessibleDescription(details);
+}
+
+}  // namespace
 
 void Form2::refreshStatus() { showStatus(core_.status(now(), Translated)); }
 
@@ -28,13 +51,19 @@
 }
 
 void Form2::onLinkEvent(const LinkEvent& event) {
-  if (event.kind == LinkEvent::Kind::ReadBoxCleared) Text5->clear();
+  if (event.kind == LinkEvent::Kind::ReadBoxCleared) {
+    Text5->clear();
+    DescribeReadBox(Text5, QString());
+  }
   if (event.kind == LinkEvent::Kind::ValueNormalised) Text1->setText(QString::fromStdString(event.value));
 }
 
 void Form2::onJobEnded(const JobEnd& end) {
   if (!end.ok) return;
-  if (end.kind == ExchangeKind::Read) Text5->setText(QString::fromStdString(ValueHex(end.value)));
+  if (end.kind == ExchangeKind::Read) {
+    Text5->setText(QString::fromStdString(ValueHex(end.value)));
+    DescribeReadBox(Text5, ReadDetails(end));
+  }
   if (end.kind == ExchangeKind::Poll)
     for (int i = 0; i < 8; ++i) setLamp(i, (end.value >> i) & 1);
 }
